When the place in the cashier queue that is due next holds no customer, because its entry is empty, its object has been removed or the list ends before it, the send-off shows nobody and merely moves the counter on. The till then waits for a customer who does not exist, although later places may be filled.

The next customer actually present should go in instead, going round to the start of the queue if needed, and the log should say who that is. The customer just released must not be picked again. With nobody else to send, behaviour stays as today.

resume2 looks up one place, StaticVariables::cahsiercounter, and shows and releases the customer it finds there. If customer returns null, the body of the if is skipped, the counter goes up by one, and the function ends. The comment says that this keeps a gap from holding up the queue, but that is true only of the number. Nobody has been sent towards the till.

That matters because the next send-off depends on a customer being served. resume releases the current customer and schedules resume2, and it is probably the cashier controller that calls resume once that customer's goods are scanned. If nobody walks in, nothing is scanned, so probably nothing calls resume again. One empty entry can therefore stop the whole line, even with every later entry filled.

Take a counter of 7, with place 7 empty and place 8 filled. At present the log gets "Collisionscript: no customer 7 in the queue", the counter becomes 8, and customer 8 stays as they were. What I want is the same log line, then customer 8 shown and released, a second line saying that customer 8 goes in instead, and a counter of 9. The current customer is by definition the one before the next to send, so the counter has to follow the customer really sent. With 9 it names customer 8, whereas today's 8 names the empty place 7.

The remedy belongs in resume2, since that is where the decision about whom to send is taken. One alternative is to schedule resume2 again after a gap, but that adds a second of waiting per empty place and needs its own stopping rule for an empty queue. Another is to call customer in a loop, but it logs each miss, so a missing controller would fill the log with nearly identical lines. I prefer to keep customer for the due place, where its message is useful, and to search the rest quietly. The bounds test and the read of the ObjectRef then move into a small function that both customer and the search use, so the two cannot disagree about what counts as an empty place.

The search has to stop. The queue has kQueueLength places, 30, and two of them are not candidates: the due place, already found empty, and the place before it, which belongs to the customer just released. That leaves 28 places to try. If the released customer were included, a queue with a single customer would send that same customer in again while they are still walking out. Starting from 7, the search covers 8 to 29 and then 0 to 5, and leaves out 6 and 7.

Wrapping round needs one rule in both places that use it: after 29 comes 0. If place 29 is due and empty while customer 0 is present, customer 0 goes in and the counter becomes 1. Today the counter becomes 0 and nobody is sent. A list shorter than 30 entries is handled by the same bounds test, because the places past its end count as empty. The search does not look at whether a customer has already been through the till, and neither does the present wrap from 29 to 0.

When the search finds nobody, including when there is no controller or no customers list, the index stays at the due place. The result is then what it is now: one line about the missing customer and a counter one place further on. When the due place is filled, the search does not run at all, so a full queue sends the same customers in the same order with no new log line.

A test should cover a single gap, two gaps in a row, and a gap at 29, checking both which customer is shown and the value of cahsiercounter afterwards. It should also pin a queue whose only customer is the one just released, where the counter moves by one and no "goes in instead" line appears. The description at the top of the file and the comment above the counter need to describe the new rule as well.

@@ -2,7 +2,8 @@
  * Runs a customer's visit to the till. Touching the "Counter Cube" stops the queue's current
  * customer, lists what is in this object's cart and puts a scanning handler on each thing below
  * it. Touching the "Destroy Cube" retires this customer and points the cashier controller at the
- * next one. resume releases the current customer and, a second later, resume2 sends in the next.
+ * next one. resume releases the current customer and, a second later, resume2 sends in the next,
+ * passing over places in the queue that hold nobody.
  * The place in the queue is StaticVariables::cahsiercounter, the index of the next customer to
  * send, which the instances share.
  */
@@ -77,6 +78,28 @@
   return static_cast<const std::vector<sm::ObjectRef>*>(field->address(owner));
 }
 
+// Null when there is no list, the list ends before `index`, or the entry is empty or removed.
+GameObject* entryAt(const std::vector<sm::ObjectRef>* list, int index) {
+  if (!list || index < 0 || index >= int(list->size())) return nullptr;
+  return (*list)[index].get();
+}
+
+// The queue goes round: after customer 29 comes customer 0.
+int placeAfter(int index) {
+  return index + 1 >= Collisionscript::kQueueLength ? 0 : index + 1;
+}
+
+// The first place after the empty place `index` that holds a customer, or -1. Leaves out the
+// place just before `index` too: that customer has only now been released from the till.
+int nextFilledPlace(const std::vector<sm::ObjectRef>* list, int index) {
+  int place = placeAfter(index);
+  for (int tried = 0; tried < Collisionscript::kQueueLength - 2; ++tried) {
+    if (entryAt(list, place)) return place;
+    place = placeAfter(place);
+  }
+  return -1;
+}
+
 // Depth first, parent before children, so the object passed in is the first entry.
 void collect(GameObject& o, std::vector<sm::ObjectRef>& out) {
   out.push_back(sm::ObjectRef(&o));
@@ -105,9 +128,7 @@
 // A missing controller, an index outside the list and an empty entry all end the same way: a log
 // line and null, which callers must check.
 GameObject* Collisionscript::customer(int index) const {
-  const std::vector<sm::ObjectRef>* list = objectListField(cashier(), "customers");
-  GameObject* who = nullptr;
-  if (list && index >= 0 && index < int(list->size())) who = (*list)[index].get();
+  GameObject* who = entryAt(objectListField(cashier(), "customers"), index);
   if (!who)
     world().log().line("Collisionscript: no customer " + std::to_string(index) + " in the queue");
   return who;
@@ -173,12 +194,23 @@
 }
 
 void Collisionscript::resume2() {
-  if (GameObject* next = customer(SV::cahsiercounter)) {
+  int place = SV::cahsiercounter;
+  GameObject* next = customer(place);
+  if (!next) {
+    // An empty place sends nobody to the till, so the next customer present takes the turn.
+    const int filled = nextFilledPlace(objectListField(cashier(), "customers"), place);
+    if (filled >= 0) {
+      place = filled;
+      next = customer(place);
+      world().log().line("Collisionscript: customer " + std::to_string(place) +
+                         " goes in instead");
+    }
+  }
+  if (next) {
     next->setActive(true);
     setStopped(next, false);
   }
-  // Moves on even when no customer was found, so a gap in the list does not hold up the queue.
-  // After customer 29 it reaches 30 and returns to 0.
-  SV::cahsiercounter += 1;
-  if (SV::cahsiercounter >= kQueueLength) SV::cahsiercounter = 0;
-}
+  // Follows the customer sent, who is then the current one. With nobody to send it still moves
+  // on by one place.
+  SV::cahsiercounter = placeAfter(place);
+}
